Frame timing should survive a performance counter that stops being readable while the loop runs. Today a failed read counts as time zero, so `frame_time` and the measured `frame_speed` go sharply negative for one frame and are zero while reads keep failing. Timing should carry on with the tick count until the next `shell_loop_reset`. The frame in which the counter fails should last one display refresh, leave `fast_frame` as it is and report no flip. Frames timed on the tick count should also stay correct when that 32-bit count wraps round to zero.

The frame clock is chosen once, in `shell_loop_reset`. If the frequency query and the first counter read both succeed, the loop uses the performance counter, and otherwise it uses the tick count. After that, `shell_frame_count` reads the chosen clock on every frame, but it ignores the return value of `query_counter`. It sets `count.QuadPart` to 0 beforehand, so a failed read normally returns 0 and looks like a valid time.

The effect is easy to work out. Take a frequency of 1,000,000, a `loop.previous` of 5,000,000, and a 60 Hz display with a `refresh_ratio` of 1. A failed read gives `now` = 0, so `frame_time` is -5.0 seconds and `frame_rate` is -0.2. The measured `frame_speed` is 60 * -5 * 1 = -300, which would throw a scene's motion a long way backwards.

The following frames are wrong in another way. `loop.previous` is now 0, so a second failed read gives a difference of 0. `frame_time` is then 0, `frame_rate` is infinite and the measured factor is 0, so motion that depends on it stands still. If the counter comes back, the next difference is the whole counter value, and the scene jumps forward by about five seconds in this example.

The reset already has an answer for an unreadable counter, namely the tick count with a frequency of 1000. I want the same answer during the loop, so I move those assignments into a small helper, `shell_loop_use_ticks`, and call it from both places. The two clocks have unrelated origins and units, so `previous`, `frequency` and `use_ticks` must always change together, and a single helper guarantees that.

The frame in which the read fails needs separate treatment. Its start is known only in counter units and its end only in ticks, so it cannot be measured. One option is to read the tick count on every frame as a spare reference, but that adds a clock call to every healthy frame for the sake of a rare failure. It would also need state that `ShellLoopState` has no field for. Another option is to repeat the last `frame_time`, but that value may come from a long stall, or may not have been set by this loop at all.

I choose one display refresh, `1.0 / display_refresh`. The header documents `display_refresh` as 60 when no rate is reported, so the division is safe as long as the start-up code keeps that promise. It is also the neutral length for the speed factor. At 60 Hz the measured value is 60 * (1/60) * 1 = 1, and at 120 Hz with a ratio of 2 it is 60 * (1/120) * 2 = 1, apart from rounding. A scene therefore takes one ordinary step in that frame.

That assumed length should not act as evidence for the fast flag. The threshold is `display_refresh + 5`, so a frame of exactly one refresh can never count as fast and would always go down as slow. The slow-frame count carries over between steps, and two slow frames in a row lock the flag off, so an invented frame could be the one that completes the pair. I skip the latch for that frame and set `fast_frame_changed` to 0, because the flag has not flipped. Titles with `SHELL_LOOP_NO_SPEED` or `SHELL_LOOP_NO_FAST` do not reach that assignment.

Staying on the tick count makes its range matter more. `tick_count` returns a 32-bit `DWORD`, but the present subtraction is done in `LONGLONG`. With a previous tick of 4294967290 and a current tick of 10, the present difference is -4294967280, or about -4.29 million seconds. If the subtraction is done in `DWORD` instead, it wraps with the count and gives 16 ticks, so `frame_time` is 0.016. When there is no wrap, both forms give the same value.

For these reasons I replace `shell_frame_count` with `shell_measure_frame`, which produces the length of the frame in seconds and returns 0 when the length could not be measured. A function that returns only a raw count cannot report a failure or handle the wrap, because the two clocks need different subtractions. With a readable counter the arithmetic is unchanged: the difference from `loop.previous` divided by `loop.frequency`. I do not try to go back to the counter during the loop, since each return would need another unmeasured frame, and the next `shell_loop_reset` chooses a clock again anyway.

The start-delay step uses `shell_timer_elapsed`, which keeps its own start count on the wait timer. The header says that timer also uses the performance counter when its frequency query succeeded, so its behaviour after a failed read still has to be checked separately. I leave `use_perf_counter` alone here, because changing it while the loop runs would probably make timers that were already started mix two units.

The fake clock that `ShellClock` allows makes this simple to test. A test can reset with a readable counter, make `query_counter` return 0, and expect `frame_time` to be 1/60 at 60 Hz, `fast_frame` unchanged and `fast_frame_changed` 0. If the tick count is 20000 at that moment and 20016 on the next step, `frame_time` should be 0.016 and the measured factor 0.96, even if the counter is readable again by then. A second case should cover the wrap from 4294967290 to 10, and a third should confirm that a readable counter gives the same frame times as before.

@@ -1,18 +1,48 @@
 // One frame's timing: frame time, speed factor, fast-flag latch and the
-// start-delay step, run by every loop form before scene_draw.
+// start-delay step, run by every loop form before scene_draw. A counter that
+// fails while the loop runs hands the timing over to the tick count.
 #include "shell_internal.h"
 #include "kernel32.h"
 
 // Measures each frame against the previous one and derives the speed values that scenes read.
 // shell_loop_reset picks the performance counter or the tick count and takes the first count;
-// shell_frame_step then reads that same clock, so the reset has to run first. The previous count
-// and the slow-frame count carry over from one step to the next.
-static LONGLONG shell_frame_count() {
-  if (shell_state.loop.use_ticks) return (LONGLONG)shell_state.clock.tick_count();
-  LARGE_INTEGER count;
-  count.QuadPart = 0;
-  shell_state.clock.query_counter(&count);
-  return count.QuadPart;
+// shell_frame_step then reads that same clock, so the reset has to run first. Only a counter that
+// stops being readable changes the clock between resets. The previous count and the slow-frame
+// count carry over from one step to the next.
+
+// Puts the frame timing on the tick count, with the next frame starting now. The two clocks share
+// neither origin nor unit, so all three fields change together.
+static void shell_loop_use_ticks() {
+  ShellLoopState& loop = shell_state.loop;
+  loop.use_ticks = 1;
+  // Ticks are milliseconds, so 1000 of them make a second.
+  loop.frequency = 1000;
+  loop.previous = (LONGLONG)shell_state.clock.tick_count();
+}
+
+// Stores the length of the frame that ends now and starts the next one. Returns 0, with seconds
+// left alone, when the counter cannot be read: the timing is then on the tick count, and this
+// frame has no start on that clock to measure from.
+static int shell_measure_frame(double* seconds) {
+  ShellLoopState& loop = shell_state.loop;
+  LONGLONG elapsed;
+  if (loop.use_ticks) {
+    DWORD now = shell_state.clock.tick_count();
+    // Subtracted in 32 bits, so a count that wraps is still right: from 4294967290 to 10 is 16.
+    elapsed = (LONGLONG)(DWORD)(now - (DWORD)loop.previous);
+    loop.previous = (LONGLONG)now;
+  } else {
+    LARGE_INTEGER count;
+    count.QuadPart = 0;
+    if (!shell_state.clock.query_counter(&count)) {
+      shell_loop_use_ticks();
+      return 0;
+    }
+    elapsed = count.QuadPart - loop.previous;
+    loop.previous = count.QuadPart;
+  }
+  *seconds = (double)elapsed / (double)loop.frequency;
+  return 1;
 }
 
 void shell_loop_reset() {
@@ -24,7 +54,8 @@
     shell_state.use_perf_counter = 1;
   }
   // The loop's own frequency and first count; a counter that cannot be read
-  // leaves the frame timing on the tick count.
+  // leaves the frame timing on the tick count. Every reset tries the counter
+  // again, also after it failed during the last loop.
   LARGE_INTEGER loop_frequency, count;
   loop_frequency.QuadPart = 0;
   count.QuadPart = 0;
@@ -34,10 +65,7 @@
     loop.frequency = loop_frequency.QuadPart;
     loop.previous = count.QuadPart;
   } else {
-    loop.use_ticks = 1;
-    // Ticks are milliseconds, so 1000 of them make a second.
-    loop.frequency = 1000;
-    loop.previous = (LONGLONG)shell_state.clock.tick_count();
+    shell_loop_use_ticks();
   }
   fast_frame = 0;
   fast_frame_changed = 0;
@@ -47,9 +75,9 @@
 void shell_frame_step() {
   ShellLoopState& loop = shell_state.loop;
   unsigned flags = shell_title ? shell_title->loop_flags : 0u;
-  LONGLONG now = shell_frame_count();
-  frame_time = (double)(now - loop.previous) / (double)loop.frequency;
-  loop.previous = now;
+  int measured = shell_measure_frame(&frame_time);
+  // A frame without a length is taken as one display refresh, which makes the speed factor 1.
+  if (!measured) frame_time = 1.0 / display_refresh;
 
   if (!(flags & SHELL_LOOP_NO_SPEED)) {
     frame_rate = (float)(1.0 / frame_time);
@@ -60,7 +88,11 @@
     else
       frame_speed = (float)(design_refresh * frame_time * refresh_ratio);
 
-    if (!(flags & SHELL_LOOP_NO_FAST)) {
+    if (!(flags & SHELL_LOOP_NO_FAST) && !measured) {
+      // The assumed length would always count as slow, and two slow frames in a row lock the flag
+      // off, so this frame leaves the flag and the slow-frame count as they are.
+      fast_frame_changed = 0;
+    } else if (!(flags & SHELL_LOOP_NO_FAST)) {
       // The margin of 5 keeps small jitter around the refresh rate from counting as fast; at 60 Hz
       // a frame must exceed 65 per second.
       float threshold = (float)(display_refresh + 5);
